The sample content tests never load the two mesh files, so a mesh that the game rejects, that names a missing texture, or that lacks the nodes the animations move would go unnoticed. The suite also writes content successfully at scale 1 only, and ignores the two in-memory file lists that the content writer offers. Please cover these: meshes that load and agree with the textures and animations, finer scales that change just the robot's mesh, the largest scale being accepted, lists that match the written bytes, and the failed path when a later file is blocked.

The suite describes itself as checking that the sample content is what the game reads, and its opening comment speaks of descriptors and statistics that the loaders accept. Meshes are absent from that sentence, and they are absent from the checks too. `kordax.ply` and `gun82.ply` appear in the set of expected names, and the descriptors are compared as text that mentions them, but no loader ever opens them. A mesh with a bad vertex index would be written, counted and compared with itself without any test failing.

The meshes are also where the other files meet. A mesh names its textures and records their sizes, and its nodes are what the animation tracks refer to by hash. If those references break, each file is still valid when it is loaded alone, yet the game shows a wrong robot or none. So I want the new cases to check the agreement between the files as well as the loading itself.

The first decision is which loader entry to use. `Mesh::Load` builds the textures and therefore needs an OpenGL context, which a content test should not require. `Mesh::ReadFile` is documented to run every check that `Load` runs while leaving the texture images alone, and the texture records keep their names and sizes. That is exactly what I need. I put it in a small helper, `ReadMesh`, which passes a `LoadError` so that a failure prints the first fault and not just a 0.

For the textures I compare the set of names in each mesh with the expected one: plate, stripe and panel for the robot, and the gun skin for the gun. The header for the pixel functions describes the images in those roles. For each record I compare `recordWidth` and `recordHeight` with the width and height of the image that the corresponding function returns, and I avoid literal sizes so that the test follows the images if they are ever redrawn. A name outside the expected map stops the test at once, because there is no image to compare it with.

For the animations, the present check that distinct hashes equal all hashes shows only that no track is repeated. Take an animation with three tracks whose hashes are all different, where one of them belongs to a misspelt node name. Today the distinct count is 3 and the total is 3, so the check passes. With the robot's mesh at hand, `FindNode` returns null for the misspelt hash and the new expectation fails, printing the file and the track name as the file spells it.

The same mesh lets me state the upper limit on tracks properly. The comment above that test gives 3 to 19 nodes, which is a fixed number that does not depend on the mesh. I keep the existing checks and add that `trackCount` is below `robot.nodeCount`. If the mesh were to shrink to 15 nodes while an animation held 15 tracks, the fixed range would still accept it, but the comparison with the mesh would not. The comment then has to mention the mesh, so I reword it.

The next gap is the scale. `WriteContent` takes a number of subdivisions, and its header says that this cuts every quad of the robot into that many squared. At scale 2 the robot must therefore have 4 times the faces it has at scale 1, and at scale 3 it must have 9 times as many. I test both values, because a factor of 4 at scale 2 alone could also come from a wrong formula such as doubling the scale, which gives 6 at scale 3.

That header sentence names the robot's quads as the only thing the argument affects, so I also expect every other file to have the same bytes at scales 2 and 3 as in the shared folder. The node hierarchy must not change either, because the animations are the same at any scale. I compare the node names in order and not just the count, since a renamed node would leave the count equal and still lose its track.

The two list functions, `ContentFiles` and `GunAndStatsFiles`, promise the same bytes as the written files. I check each list against the files in the shared folder. Comparing names as a set would hide a file that is listed twice, so the size of the list is compared as well. The full list must also start with `kordax.txt`, because the header says that the list is in writing order and the existing blocked-folder check already shows which file is tried first.

There is one trap in calling the full list: the fixture class in the unnamed namespace has the same name as the function. An unqualified `ContentFiles(1)` inside the test would find the class. The call is therefore written as `::ContentFiles(1)`, which finds the global function, and a comment says why. Renaming the fixture would also work, but it would change the name of every existing test that uses it for no other gain.

The upper end of the range of scales is at present pinned only from outside: the last test refuses 0 and `kMaxSubdivisions + 1`. An off-by-one that also refused `kMaxSubdivisions` itself would pass. I add a case that writes at exactly that value. It writes into a folder that does not exist yet, which also covers the promise that the folder is created when needed. I do not load the robot at this scale, because 1024 times the faces would cost time and the face count is already settled at the small scales.

The existing failure check blocks the whole folder with a plain file, so the expected path ends in `kordax.txt`, the first file tried. A writer that always reported the first path would satisfy it. I add a folder in which `panel.bmp` already exists as a directory. The write must fail again, and this time the reported path must end in `panel.bmp`. Opening a directory for writing fails for any user, so this does not depend on permissions the way a read-only folder would.

Because `ReadMesh` uses a fatal assertion inside a helper, a failure there returns only from the helper. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to compare an empty mesh and bury the real cause under more messages. The new code also needs `<map>` and `<vector>`, and I include `<cstdint>` and `assets/mesh.h` directly, since the file should not rely on other headers for types it names itself.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. What remains to be checked is that the test target links the mesh reader; it probably does, because the animation and image loaders used here sit beside it under `assets`. The new expectations rest on what the headers promise, so a failure in one of them would point to a real disagreement between the writer, its documentation and the game's loaders.

@@ -1,16 +1,21 @@
 // The sample content as files: exactly the files the game reads, the same bytes on every run,
-// descriptors and statistics the game's loaders accept, textures that decode to their pixels.
+// descriptors, statistics and meshes the game's loaders accept, animations and textures that fit
+// the meshes, textures that decode to their pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "assets/animation.h"
 #include "assets/bitmap_image.h"
+#include "assets/mesh.h"
 #include "assets/stats.h"
 #include "assets/tga_image.h"
 #include "tests/temp_dir.h"
@@ -25,6 +30,11 @@
     "kordax.txt", "gun82.txt",  "kordaxstats.txt", "gun82stats.txt", "gun83stats.txt",
     "kordax.ply", "gun82.ply",  "idle.anm",        "walk.anm",       "aim.anm",
     "plate.tga",  "stripe.tga", "panel.bmp",       "gunskin.tga"};
+
+// The part of them that a data folder holds besides its robot.
+const std::set<std::string> kGunAndStatsFiles = {"gun82.txt",       "gun82.ply",
+                                                 "gunskin.tga",     "kordaxstats.txt",
+                                                 "gun82stats.txt",  "gun83stats.txt"};
 
 // The content is written once for the whole suite into one shared folder, and every test only
 // reads from it.
@@ -61,6 +71,31 @@
     return names;
 }
 
+// A set hides a name that is listed twice, so callers compare the sizes as well.
+std::set<std::string> NamesOf(const std::vector<ContentFile>& files) {
+    std::set<std::string> names;
+    for (const ContentFile& file : files) {
+        names.insert(file.first);
+    }
+    return names;
+}
+
+// Reads a mesh with every check the game's load makes, but without its texture images, so no
+// OpenGL context is needed.
+void ReadMesh(const std::string& path, Mesh& mesh) {
+    LoadError error;
+    ASSERT_EQ(mesh.ReadFile(path, &error), 1) << path << ": " << error.what;
+}
+
+// The names of all nodes in the order the mesh keeps them.
+std::vector<std::string> NodeNames(const Mesh& mesh) {
+    std::vector<std::string> names;
+    for (const auto& node : mesh.nodes) {
+        names.emplace_back(node->name);
+    }
+    return names;
+}
+
 TEST_F(ContentFiles, AreExactlyTheGamesFilesEachNamedStemDotThreeLetters) {
     EXPECT_EQ(FilesIn(dir->Path()), kContentFiles);
     // Lowercase letters or digits, one dot, then exactly three lowercase letters; regex_match
@@ -68,6 +103,27 @@
     const std::regex dataName("[a-z0-9]+\\.[a-z]{3}");
     for (const std::string& name : kContentFiles) {
         EXPECT_TRUE(std::regex_match(name, dataName)) << name;
+    }
+}
+
+TEST_F(ContentFiles, TheListHoldsEachWrittenFileOnceWithItsBytes) {
+    // The leading :: picks the writer's function; the plain name is this fixture.
+    const std::vector<ContentFile> files = ::ContentFiles(1);
+    ASSERT_EQ(files.size(), kContentFiles.size());
+    EXPECT_EQ(NamesOf(files), kContentFiles);
+    // The list is in writing order, and the descriptor of the robot is written first.
+    EXPECT_EQ(files.front().first, "kordax.txt");
+    for (const ContentFile& file : files) {
+        EXPECT_EQ(file.second, Read(file.first)) << file.first;
+    }
+}
+
+TEST_F(ContentFiles, TheGunAndStatsListHoldsTheSameBytesAsTheContent) {
+    const std::vector<ContentFile> files = GunAndStatsFiles();
+    EXPECT_EQ(files.size(), kGunAndStatsFiles.size());
+    EXPECT_EQ(NamesOf(files), kGunAndStatsFiles);
+    for (const ContentFile& file : files) {
+        EXPECT_EQ(file.second, Read(file.first)) << file.first;
     }
 }
 
@@ -87,6 +143,55 @@
     // that many animation files.
     EXPECT_EQ(Read("kordax.txt"), "actor\nkordax.ply\n3\nidle.anm\nwalk.anm\naim.anm\n");
     EXPECT_EQ(Read("gun82.txt"), "prop\ngun82.ply\n");
+}
+
+// Each mesh must load, name exactly its own textures, and record the size each image really has.
+TEST_F(ContentFiles, MeshesLoadAndNameTheirTexturesAtTheirTrueSizes) {
+    const struct {
+        const char* file;
+        std::map<std::string, RgbImage> textures;
+    } expected[] = {{"kordax.ply",
+                     {{"plate.tga", PlateImage()},
+                      {"stripe.tga", StripeImage()},
+                      {"panel.bmp", PanelImage()}}},
+                    {"gun82.ply", {{"gunskin.tga", GunSkinImage()}}}};
+    for (const auto& e : expected) {
+        Mesh mesh;
+        ASSERT_NO_FATAL_FAILURE(ReadMesh(File(e.file), mesh));
+        EXPECT_GT(mesh.faceCount, 0) << e.file;
+        std::set<std::string> named;
+        for (std::int32_t i = 0; i < mesh.textureCount; ++i) {
+            const Texture& texture = mesh.textures[static_cast<std::size_t>(i)];
+            const std::string name = texture.fileName;
+            ASSERT_EQ(e.textures.count(name), 1u) << e.file << " names " << name;
+            const RgbImage& image = e.textures.at(name);
+            EXPECT_EQ(texture.recordWidth, image.width) << name;
+            EXPECT_EQ(texture.recordHeight, image.height) << name;
+            named.insert(name);
+        }
+        EXPECT_EQ(named.size(), e.textures.size()) << e.file << ": a texture is not named";
+    }
+}
+
+// A scale of n cuts every quad of the robot into n * n. The robot keeps its nodes, so the same
+// animations fit it, and all the other files keep their bytes.
+TEST_F(ContentFiles, AFinerScaleCutsTheRobotsQuadsAndChangesNoOtherFile) {
+    Mesh coarse;
+    ASSERT_NO_FATAL_FAILURE(ReadMesh(File("kordax.ply"), coarse));
+    for (const int scale : {2, 3}) {
+        TempDir finer;
+        std::string failed;
+        ASSERT_TRUE(WriteContent(finer.Path().string(), scale, failed)) << failed;
+        for (const std::string& name : kContentFiles) {
+            if (name != "kordax.ply") {
+                EXPECT_EQ(finer.Read(name), Read(name)) << name << " at scale " << scale;
+            }
+        }
+        Mesh mesh;
+        ASSERT_NO_FATAL_FAILURE(ReadMesh(finer.File("kordax.ply"), mesh));
+        EXPECT_EQ(mesh.faceCount, coarse.faceCount * scale * scale) << "scale " << scale;
+        EXPECT_EQ(NodeNames(mesh), NodeNames(coarse)) << "scale " << scale;
+    }
 }
 
 // Exact float equality holds here because values such as 100 and 2.5 are exactly representable.
@@ -114,13 +219,15 @@
 }
 
 // Each file must load, carry its own name, have at least 30 frames, and track between 3 and 19
-// nodes.
+// nodes, all of them nodes of the robot's mesh and fewer than the mesh has.
 TEST_F(ContentFiles, AnimationsLoadAtLeastOneSecondLongWithOnlySomeNodesTracked) {
     const struct {
         const char* file;
         const char* name;
         int frames;
     } expected[] = {{"idle.anm", "idle", 90}, {"walk.anm", "walk", 60}, {"aim.anm", "aim", 90}};
+    Mesh robot;
+    ASSERT_NO_FATAL_FAILURE(ReadMesh(File("kordax.ply"), robot));
     for (const auto& e : expected) {
         Animation animation;
         ASSERT_EQ(animation.Load(File(e.file)), 1) << e.file;
@@ -133,6 +240,12 @@
         const std::set<std::uint32_t> distinct(animation.trackHashes.begin(),
                                                animation.trackHashes.end());
         EXPECT_EQ(distinct.size(), animation.trackHashes.size()) << "one track per node";
+        EXPECT_LT(animation.trackCount, robot.nodeCount) << e.file;
+        // A track whose hash no node has would load without complaint and move nothing.
+        for (std::size_t i = 0; i < animation.trackHashes.size(); ++i) {
+            EXPECT_NE(robot.FindNode(animation.trackHashes[i]), nullptr)
+                << e.file << " tracks " << animation.trackNames[i];
+        }
     }
 }
 
@@ -211,6 +324,15 @@
     EXPECT_FALSE(isChevron(32, 20)) << "nothing in the lower half";
 }
 
+TEST(WriteContent, AcceptsTheLargestScaleAndCreatesTheFolder) {
+    TempDir dir;
+    const std::filesystem::path folder = dir.Path() / "data";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    std::string failed;
+    ASSERT_TRUE(WriteContent(folder.string(), kMaxSubdivisions, failed)) << failed;
+    EXPECT_EQ(FilesIn(folder), kContentFiles);
+}
+
 TEST(WriteContent, RefusesScalesOutsideItsRangeAndNamesAnUnwritableFile) {
     TempDir dir;
     std::string failed;
@@ -226,6 +348,12 @@
     // kordax.txt below that path.
     EXPECT_FALSE(WriteContent(dir.File("blocked"), 1, failed));
     EXPECT_EQ(failed, (dir.Path() / "blocked" / "kordax.txt").string());
+
+    // A directory that has the name of a later file blocks only that file, so failed names it and
+    // not the first one.
+    ASSERT_TRUE(std::filesystem::create_directories(dir.Path() / "partial" / "panel.bmp"));
+    EXPECT_FALSE(WriteContent(dir.File("partial"), 1, failed));
+    EXPECT_EQ(failed, (dir.Path() / "partial" / "panel.bmp").string());
 }
 
 }  // namespace
